When an animation fails to load, the warning does not say enough to fix the asset. A path without a resource prefix gets no hint of the expected form, and "cannot be read" covers an empty file, unparseable content and zero frames alike. State the specific reason in these warnings, and keep their current opening words.

`load()` returns null for each kind of broken asset, so the warning is the only thing that tells a developer what to repair. Two of the warnings do this badly. When `resourceFile()` gives back an empty string, the text says that the animation is not one of the app's resources. That misleads someone who did add the file to the resources but wrote `animations/a.json`, because the real fault is the missing `:/` or `qrc:/` at the start. Later, one condition joins `!animation` with `totalFrame() == 0`, so a parse failure and an animation without frames both end in "cannot be read". An empty file goes to rlottie as an empty string and, if rlottie returns null for it, gets that same text.

I keep the result of `readAll()` in a local so that emptiness can be tested before rlottie is called, and I split the joined condition in two. Asking rlottie for the cause is not an option here, since a null pointer carries no reason. I therefore word that case as a parse failure and claim nothing more precise. The comment about `m_frames - 1` stays with the frame check, which is the check it explains.

For `animations/a.json`, the present warning stops at "is not one of the app's resources"; the new one goes on to say that the path must start with `":/"` or `"qrc:/"`. For a zero-byte `:/a.json`, the new warning is "animation :/a.json cannot be read: it is empty". A file that parses but has zero frames ends with "it has no frames" instead.

Each of these cases still returns null and still passes `resourcePath` as the key to `warnOnce()`, so a path is logged once as before. The old wording remains the start of each longer text, but a test that compares a whole message would need checking. New tests should use a different path per case, because of that key, and pin down both the null result and the reason in the message.

@@ -32,7 +32,9 @@
     const QString file = resourceFile(resourcePath);
     if (file.isEmpty()) {
         warnOnce(resourcePath,
-                 QStringLiteral("animation %1 is not one of the app's resources").arg(resourcePath));
+                 QStringLiteral("animation %1 is not one of the app's resources: its path must "
+                                "start with \":/\" or \"qrc:/\"")
+                     .arg(resourcePath));
         return nullptr;
     }
     QFile f(file);
@@ -40,13 +42,26 @@
         warnOnce(resourcePath, QStringLiteral("animation %1 is missing").arg(resourcePath));
         return nullptr;
     }
+    const QByteArray json = f.readAll();
+    if (json.isEmpty()) {
+        warnOnce(resourcePath,
+                 QStringLiteral("animation %1 cannot be read: it is empty").arg(resourcePath));
+        return nullptr;
+    }
     // No resource folder: an animation's pictures must be inside it, never read from disk.
     auto animation =
-        rlottie::Animation::loadFromData(f.readAll().toStdString(), file.toStdString(), "", false);
+        rlottie::Animation::loadFromData(json.toStdString(), file.toStdString(), "", false);
+    if (!animation) {
+        warnOnce(resourcePath,
+                 QStringLiteral("animation %1 cannot be read: rlottie cannot parse it")
+                     .arg(resourcePath));
+        return nullptr;
+    }
     // Zero frames count as unreadable, because frameAt() and render() take m_frames - 1 as the
     // last frame.
-    if (!animation || animation->totalFrame() == 0) {
-        warnOnce(resourcePath, QStringLiteral("animation %1 cannot be read").arg(resourcePath));
+    if (animation->totalFrame() == 0) {
+        warnOnce(resourcePath,
+                 QStringLiteral("animation %1 cannot be read: it has no frames").arg(resourcePath));
         return nullptr;
     }
     return std::shared_ptr<LottieAnimation>(new LottieAnimation(std::move(animation)));
